The preparation tests only cover a held package download that goes wrong. No test lets the download outlast Windows' boot and then arrive, although a slow connection behaves this way. The failure test has further gaps: it does not try a download ended by a signal, does not check that an unfinished package stays out of place, and judges the next preparation by its ready marker without looking at the installed libraries. Please cover these cases, and have the tests share one setup instead of repeating it. Existing test names and checks should stay.

The two preparation tests each build the same surroundings by hand: a local server with the package, a temporary folder, HOME and TMPDIR pointing into it, a fixed USER, a host with the built helpers, and a Sources value. The copies differ in two ways: the first test also makes Desktop and Documents, and the second takes the package from a path under "held/". A third test would mean a third copy, so the setup has to be settled first.

The more important need is coverage. The second test stops the download half-way and then makes something fail. The ordinary slow case, where Windows finishes booting, the package is still on its way and then arrives, is not exercised there. A mistake that publishes the environment once Windows has booted, without waiting for the package, could pass that test because both of its cases end in a failure.

I turn the setup into a gtest fixture named WinePrepare and change both TEST macros to TEST_F. The suite name and the test names stay the same, so a filter that selects WinePrepare tests still finds them. A free function returning a struct would also work, but the server, the temporary folder and the scoped environment are not copyable, and their lifetimes have to nest correctly. Fixture members express that directly: they are built in declaration order and destroyed in reverse.

The order matters in one place. The temporary folder is created before TMPDIR is changed, and the home and tmp folders must exist before the environment names them. The small function made creates a folder and returns its path as text, so the initializer of isolated does both at once. The host comes after that, as it does in both tests today. The package is now built in the constructor body, when the private environment is already in force. That should make no difference, since the target folder is passed explicitly.

The runtime comes from runtimeAt, which takes a folder name and the package's path on the server. The first test passes "root" and "Template-1.0.15.tar.xz", and the held tests pass "held/Template-1.0.15.tar.xz". The digest is always computed from the file in server.files(), so a held download is still checked against the real package.

The second piece to share is the timing code. Today the loop body starts a thread, waits up to 120 seconds for wineboot.exe and up to 30 seconds for a new request, and then acts or opens the gate. I move this into prepareHeld, which takes the action to run at that instant. It returns no value when the instant never came, because a gtest ASSERT cannot return from a function with a result. The caller asserts on has_value(), so the existing check that both conditions were met keeps its strength.

Inside prepareHeld I use attempt from the test support, which gives the standard output and the failure text of an operation. It replaces the hand-written capture, try and catch. The loop still compares the failure's start with failureStart, and the new test can also look at the output. The result is written in the thread and read only after join, so there is no data race.

The new test follows the held download to a good end. At the chosen instant it waits until no child runs wineboot.exe, for at most 180 seconds, which equals the program's own limit for creating the prefix. It then checks that runtime-ready and the renderer folder are both absent, and opens the gate. With the loop as it stands, the only way to the "open" state during a first preparation is the fallback for a missed instant, and the test then fails on its assertion. With the new test, "open" is the scenario itself, and an empty failure text is required.

I do not compare the whole output there. Text printed during a long wait could reasonably differ from that of a quick download, and I have not checked whether it does. The test asks that the output ends with "The independent runtime is ready." and a line feed, and that the server saw exactly one request. That is enough to show that the same download was resumed by the server rather than started again.

For the failure test I add one row. Today the row for the Windows side kills a child with SIGKILL and expects "wine failed (9). ". The new row does the same to the child whose command line holds "curl" and expects "curl failed (9). ". This differs from a server that hangs up, because the program ends by signal and not with an exit code of its own. Both programs probably go through the same runner, which would explain the shared message form. That is the one expectation here I want to confirm by running the test.

Of the files in the data root, the loop checks after a failed attempt only that runtime-ready is missing. I add that runtime.renderer() is missing too. The program documents that a transfer is moved into place only once verified, and that the frameworks come from the verified archive. In each of the three cases the server has sent only half of the file, so anything at that location would come from an unverified package.

The next preparation is currently judged by an absence of exceptions and by the presence of runtime-ready. The marker alone does not show that the package reached Windows. The first test already reads dxgi, d3d11, d3d12 and atidxx64 from system32 and expects "package " followed by the name. I move that loop into expectPackageInstalled and call it from all three tests. For d3d11, a recovered prefix that kept the engine's own library passes today, while afterwards it fails because the content is not "package d3d11".

I leave two of the first test's checks out of the recovery: the Windows version in system.reg and the links in the user folders. They depend on how far an interrupted boot got and on what the next preparation repeats, and I would have to study that before demanding it. The libraries are copied from the package, so they are the right evidence that both branches were completed after a failure.

The cost is time: one more failing case with its recovery, and one more full preparation, each with a real boot. I accept that because these paths depend on real processes and a real transfer, which a scripted engine would only imitate. The comment at the top of the file speaks of one full preparation, so it has to mention the held downloads as well.

@@ -1,4 +1,5 @@
-// One full preparation with the real engine from Debian's Wine and locally served downloads.
+// Preparations with the real engine from Debian's Wine and locally served downloads: one in full,
+// and others whose download is held half-way.
 #include "Core/Digest.h"
 #include "Core/Runtime.h"
 #include "FakeEngine.h"
@@ -12,21 +13,51 @@
 using namespace hollisk;
 using namespace testing_support;
 
-TEST(WinePrepare, FullPreparationThenARepeatWithoutNetworkOrWineboot) {
+namespace {
+
+// The package on a local server, and a home, a temporary folder and a host of the test's own.
+class WinePrepare : public ::testing::Test {
+  protected:
+    WinePrepare() {
+        buildPackage(server.files());
+        installBuiltHelpers(host);
+    }
+
+    // The runtime in the folder `root`; `package` is the path of its download on the server.
+    Runtime runtimeAt(const std::string& root, const std::string& package) const {
+        const Sources sources{server.url(package),
+                              digest(server.files() / "Template-1.0.15.tar.xz"),
+                              server.url("SteamSetup.exe"), std::string(64, '0')};
+        return Runtime(dir / root, builtResources(), GameProfile::aoeIV(), host, sources);
+    }
+    // Prepares with a held download and calls `atTheInstant` once wineboot runs and the download
+    // waits half-way; none when that instant never came.
+    std::optional<Attempt> prepareHeld(const Runtime& runtime,
+                                       const std::function<void()>& atTheInstant) const;
+    // The package's libraries stand in Windows' system folder.
+    static void expectPackageInstalled(const Runtime& runtime) {
+        const auto system32 = runtime.prefix() / "drive_c/windows/system32";
+        for (const std::string name : {"dxgi", "d3d11", "d3d12", "atidxx64"})
+            EXPECT_EQ(readText(system32 / (name + ".dll")), "package " + name) << runtime.root();
+    }
+    static std::string made(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
     HttpsServer server;
-    buildPackage(server.files());
     TempDir dir;
-    for (const char* folder : {"home/Desktop", "home/Documents", "tmp"})
+    const ScopedEnvironment isolated = ScopedEnvironment(
+        {{"HOME", made(dir / "home")}, {"TMPDIR", made(dir / "tmp")}, {"USER", "vantry"}});
+    const Host host = testHost(dir.path());
+};
+
+} // namespace
+
+TEST_F(WinePrepare, FullPreparationThenARepeatWithoutNetworkOrWineboot) {
+    for (const char* folder : {"home/Desktop", "home/Documents"})
         fs::create_directories(dir / folder);
-    const ScopedEnvironment isolated({{"HOME", (dir / "home").string()},
-                                      {"TMPDIR", (dir / "tmp").string()},
-                                      {"USER", "vantry"}});
-    const Host host = testHost(dir.path());
-    installBuiltHelpers(host);
-    const Sources sources{server.url("Template-1.0.15.tar.xz"),
-                          digest(server.files() / "Template-1.0.15.tar.xz"),
-                          server.url("SteamSetup.exe"), std::string(64, '0')};
-    const Runtime runtime(dir / "root", builtResources(), GameProfile::aoeIV(), host, sources);
+    const Runtime runtime = runtimeAt("root", "Template-1.0.15.tar.xz");
 
     // On a real X server: Wine's own steps must not show a window there. The watch sees a
     // window first, so a blind watch cannot pass.
@@ -53,9 +84,7 @@
                 std::chrono::seconds(60));
     EXPECT_NE(readText(prefix / "system.reg").find("\"ProductName\"=\"Microsoft Windows 10\""),
               std::string::npos);
-    for (const char* name : {"dxgi", "d3d11", "d3d12", "atidxx64"})
-        EXPECT_EQ(readText(prefix / "drive_c/windows/system32" / (std::string(name) + ".dll")),
-                  std::string("package ") + name);
+    expectPackageInstalled(runtime);
     size_t userFolders = 0;
     for (const auto& user : fs::directory_iterator(prefix / "drive_c/users")) {
         for (const auto& item : fs::directory_iterator(user.path())) {
@@ -103,27 +132,32 @@
     return std::nullopt;
 }
 
+std::optional<Attempt> WinePrepare::prepareHeld(const Runtime& runtime,
+                                                const std::function<void()>& atTheInstant) const {
+    server.setGate("");
+    const auto asked = server.requests().size();
+    Attempt result;
+    std::thread preparing([&] { result = attempt([&] { runtime.prepare(); }); });
+    const bool booting = eventually([&] { return childRunning("wineboot.exe").has_value(); },
+                                    std::chrono::seconds(120));
+    const bool halfWay =
+        eventually([&] { return server.requests().size() > asked; }, std::chrono::seconds(30));
+    if (booting && halfWay)
+        atTheInstant();
+    else
+        server.setGate("open"); // the instant never came: let the preparation end
+    preparing.join();
+    if (!booting || !halfWay) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 // The package downloads while the engine is installed and Windows boots. The server holds the
 // download half-way; then either the download fails while wineboot runs, or Wine's step fails
 // while the download waits. The failure shown is today's for that step, the other branch ends with
 // it, and the next preparation completes.
-TEST(WinePrepare, AFailureInEitherBranchEndsTheOtherAndTheNextPreparationCompletes) {
-    HttpsServer server;
-    buildPackage(server.files());
-    TempDir dir;
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "tmp");
-    const ScopedEnvironment isolated({{"HOME", (dir / "home").string()},
-                                      {"TMPDIR", (dir / "tmp").string()},
-                                      {"USER", "vantry"}});
-    const Host host = testHost(dir.path());
-    installBuiltHelpers(host);
-    const Sources sources{server.url("held/Template-1.0.15.tar.xz"),
-                          digest(server.files() / "Template-1.0.15.tar.xz"),
-                          server.url("SteamSetup.exe"), std::string(64, '0')};
-
+TEST_F(WinePrepare, AFailureInEitherBranchEndsTheOtherAndTheNextPreparationCompletes) {
     struct Case {
         const char* name;
         std::function<void()> failAtTheChosenInstant;
@@ -138,42 +172,49 @@
              if (const auto wine = childRunning("system32")) ::kill(*wine, SIGKILL);
          },
          "wine failed (9). "},
+        {"the download is killed while wineboot runs",
+         [&] {
+             if (const auto curl = childRunning("curl")) ::kill(*curl, SIGKILL);
+         },
+         "curl failed (9). "},
     };
     for (const auto& c : cases) {
-        const Runtime runtime(dir / c.name, builtResources(), GameProfile::aoeIV(), host, sources);
-        server.setGate("");
-        const auto asked = server.requests().size();
-        std::string failure;
-        std::thread preparing([&] {
-            ::testing::internal::CaptureStdout();
-            try {
-                runtime.prepare();
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-            ::testing::internal::GetCapturedStdout();
-        });
-        // The chosen instant: wineboot runs and the download waits half-way.
-        const bool booting = eventually([&] { return childRunning("wineboot.exe").has_value(); },
-                                        std::chrono::seconds(120));
-        const bool halfWay =
-            eventually([&] { return server.requests().size() > asked; }, std::chrono::seconds(30));
-        if (booting && halfWay)
-            c.failAtTheChosenInstant();
-        else
-            server.setGate("open"); // the instant never came: let the preparation end
-        preparing.join();
-        ASSERT_TRUE(booting && halfWay) << c.name;
-        EXPECT_TRUE(failure.starts_with(c.failureStart)) << c.name << ": " << failure;
+        const Runtime runtime = runtimeAt(c.name, "held/Template-1.0.15.tar.xz");
+        const auto failed = prepareHeld(runtime, c.failAtTheChosenInstant);
+        ASSERT_TRUE(failed.has_value()) << c.name;
+        EXPECT_TRUE(failed->failure.starts_with(c.failureStart))
+            << c.name << ": " << failed->failure;
         for (const char* program : {"curl", "wineboot.exe"})
             EXPECT_EQ(childRunning(program), std::nullopt) << c.name << ": " << program;
         EXPECT_FALSE(fs::exists(runtime.root() / "runtime-ready")) << c.name;
+        EXPECT_FALSE(fs::exists(runtime.renderer())) << c.name << ": an unverified package";
 
         server.setGate("open");
         ::testing::internal::CaptureStdout();
         EXPECT_NO_THROW(runtime.prepare()) << c.name;
         ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(fs::exists(runtime.root() / "runtime-ready")) << c.name;
+        expectPackageInstalled(runtime);
         runtime.stop();
     }
 }
+
+// A slow download: wineboot ends while the package is still on its way. Nothing counts as ready
+// until the package is there, and the preparation then completes with that one download.
+TEST_F(WinePrepare, ADownloadSlowerThanWindowsIsWaitedFor) {
+    const Runtime runtime = runtimeAt("slow", "held/Template-1.0.15.tar.xz");
+    const auto prepared = prepareHeld(runtime, [&] {
+        EXPECT_TRUE(eventually([&] { return !childRunning("wineboot.exe").has_value(); },
+                               std::chrono::seconds(180)));
+        EXPECT_FALSE(fs::exists(runtime.root() / "runtime-ready"));
+        EXPECT_FALSE(fs::exists(runtime.renderer()));
+        server.setGate("open");
+    });
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_EQ(prepared->failure, "");
+    EXPECT_TRUE(prepared->out.ends_with("The independent runtime is ready.\n")) << prepared->out;
+    EXPECT_TRUE(fs::exists(runtime.root() / "runtime-ready"));
+    expectPackageInstalled(runtime);
+    EXPECT_EQ(server.requests().size(), 1u);
+    runtime.stop();
+}
